The checks on defined-effect seeding compare against one expected seed, the one for random-table index 10 and frame counter 1000. A spawn is meant to reseed from both of those inputs, so a spawner that treated either one as a constant could still satisfy that expectation. I want the tests to also spawn bursts from other table indices and frame counters, including a pair whose seed exceeds 32 bits. They should confirm the item's start frame, the burst slots, lives and start frames, the final seed and the number of table draws.

The game's description of defined effects says that a set-up reseeds the word at 0x410C18 from the random table and the frame counter, so that an effect's bursts depend only on those two and its definition. The expected value in the tests is kSetUpSeed, written as (20u + kFrameCounter) * 60969u + 1u. The 20 in it is the table draw at index 10 after scaling, and kFrameCounter is 1000. The formula therefore has two inputs, but the constant fixes both.

That leaves a real gap. With index 10 and frame 1000, the expected seed is 1020 * 60969 + 1, which is 62188381. A spawner that used a constant 1000 in place of the frame counter would produce the same number, and so would one that used a constant 20 in place of the table draw. Comparing with kSetUpSeed cannot tell either of them from a correct spawner.

The way to close the gap is to vary the inputs and compute the expected seed from them. I turn the formula into a small constexpr function, SetUpSeed, which takes the index and the frame. Entry i of the table is i / 512, and the scale is 1024, so the draw contributes 2 * i. For index 10 and kFrameCounter this gives the same 62188381, so kSetUpSeed can be defined through the function and keeps its value for the tests that use it.

SetUpSeed has to be a free function beside Step, not a static member of the fixture. A constexpr member function cannot be called in the initializer of a static constexpr member of the same class, because the function body is not yet defined at that point. As a free function it is usable there, and the test bodies can call it directly.

The second need is replaying the draws. Two tests carry the same bits lambda, which steps the seed twice and joins the high half of the first state with the top of the second. A new test that replays from other seeds would need a third copy. I move that logic into DrawBits, which takes the state by reference, and keep a one-line bits lambda in each of the two tests. Their remaining replay code then stays as it is, including the rand lambda and the slot draw that call bits.

I considered a replay class that would also hold the life and unit-float rules. It would mean rewriting the long burst replay, where the order of the draws is the very thing being checked, and the gain would be small. A function over a plain std::uint32_t is enough, and the tests can still read the state itself, which the life calculation needs.

The new test uses a definition with two bursts and four pairs of inputs. Two of the pairs change a single input: index 200 with the usual frame, and index 10 with frame 5000. If the spawner ignored one input, one of these pairs would fail and its trace name would point at the cause. The expected seeds are 85356601 and 306064381, both different from 62188381.

The pair of index 0 and frame 0 is the lowest starting point. Its expected seed is 1, since both terms vanish and only the added 1 is left. From 1, the first step gives 69070 and the second gives 475628535 after reduction to 32 bits. The low four bits of the joined value are 9, so the two bursts should take slots 9 and 10. This case also shows that a table draw of zero is an ordinary draw.

The last pair, index 300 with frame 100000, covers the wrap. The full product plus one is 6133481401, which does not fit in 32 bits, so the seed word should hold 1838514105. Unsigned arithmetic in SetUpSeed gives that result without undefined behaviour. The indices all stay well below 512, because I do not want this test to depend on how the table index behaves at the end of the table.

Checking only the seed would not be enough, because SeedWord after a spawn with bursts holds the state after their draws. So the test replays them: one draw for the slot, then eight per burst, namely u, three for V, spread, m, life and limit. The life comes from the second state of its draw, as six bits plus 96, so I read it from s straight after DrawBits. The second burst takes the slot after the first, modulo 16. Comparing the final s with SeedWord then also confirms the number of steps taken.

The start frames and the table index are checked as well, since they follow from the same two inputs. The item's stamp is the frame plus twice the next index, and each burst's stamp is the frame plus the index of its own table draw. For index 300 and frame 100000 that means 100602 for the item, then 100302 and 100303 for the bursts, with the table index ending at 304. That is two table draws for the item and one for each burst.

Each case has to start clean, so it clears the first word of both occupancy bitmaps and the burst live count before it writes its frame and index. The bursts then land in items 0 and 1, and the spawn returns 0. I leave the base vector at zero, which avoids the extra angle draw and any need for the maths tables. The opening comment names Step as the replay tool, so it should name DrawBits and SetUpSeed instead.

@@ -4,8 +4,9 @@
  * constants, Definition adds a record, and a test then inspects items, live counts and two random
  * sources: the table index at 0x411780 and the stepped seed at 0x410C18. A successful spawn
  * reseeds the second from the first and the frame counter, so tests can replay draws from
- * kSetUpSeed with Step or count them with SeedSteps. Tests that spawn repeatedly reset the index
- * or a pool's bitmap to get the same draws or slots again.
+ * kSetUpSeed, or from SetUpSeed for another index and frame, with DrawBits or count them with
+ * SeedSteps. Tests that spawn repeatedly reset the index or a pool's bitmap to get the same draws
+ * or slots again.
  */
 #include "effects/defined_effects.h"
 
@@ -33,6 +34,19 @@
 
 // The defined-effect seed's generator, stepped as the game steps it.
 std::uint32_t Step(std::uint32_t s) { return s * 69069u + 1u; }
+// The next seeded value, moving `s` on. One value costs two steps: the high half comes from the
+// first state and the low half from the top of the second. This is why the step counts in these
+// tests are even.
+std::uint32_t DrawBits(std::uint32_t& s) {
+  const std::uint32_t first = Step(s);
+  s = Step(first);
+  return (s >> 16) | (first & 0xFFFF0000u);
+}
+// The seed a set-up writes with the random table index at `index` and the frame counter at
+// `frame`. Entry i of the table is i / 512 and its scale is 1024, so the draw adds 2 i.
+constexpr std::uint32_t SetUpSeed(std::uint32_t index, std::uint32_t frame) {
+  return (2u * index + frame) * 60969u + 1u;
+}
 // Steps from one seed to another, or nothing within `limit`.
 std::optional<std::uint32_t> SeedSteps(std::uint32_t from, std::uint32_t to, std::uint32_t limit = 1u << 20) {
   // The start counts as zero steps and `limit` itself is included. The multiplier is 1 modulo 4
@@ -91,7 +105,7 @@
     return d;
   }
   // The seed a set-up writes with the random table index at 10.
-  static constexpr std::uint32_t kSetUpSeed = (20u + kFrameCounter) * 60969u + 1u;
+  static constexpr std::uint32_t kSetUpSeed = SetUpSeed(10, kFrameCounter);
   static std::uint32_t SeedWord() { return ReadU32(0x410C18); }
   static std::uint32_t DefinedItem(std::uint32_t i) { return kArena + 0x30700 + 64 * i; }
   static std::uint32_t BurstItem(std::uint32_t i) { return kArena + 0x31710 + 432 * i; }
@@ -209,13 +223,7 @@
   // The draws, replayed: slot, then per burst u, V (3), spread, m, two
   // unused steps for the life, limit.
   std::uint32_t s = kSetUpSeed;
-  // One value costs two steps: the high half comes from the first state and the low half from the
-  // top of the second. This is why the step counts in these tests are even.
-  auto bits = [&s] {
-    const std::uint32_t first = Step(s);
-    s = Step(first);
-    return (s >> 16) | (first & 0xFFFF0000u);
-  };
+  auto bits = [&s] { return DrawBits(s); };
   auto rand = [&bits] { return static_cast<float>(bits()) * 0x1p-32f; };
   std::uint32_t slot = bits() & 15u;
   for (std::uint32_t i = 0; i < 6; ++i) {
@@ -272,6 +280,47 @@
   EXPECT_EQ(RandomIndex(), 15u);
 }
 
+// The reseed follows both the table index and the frame counter, and the
+// bursts follow the reseed.
+TEST_F(DefinedEffectsTest, OtherIndicesAndFramesReseedTheBursts) {
+  Definition(1, 2);
+  struct Case {
+    const char* name;
+    std::uint32_t index;
+    std::uint32_t frame;
+  } cases[] = {
+      {"index 0 and frame 0: the seed is 1", 0, 0},
+      {"another index", 200, kFrameCounter},
+      {"another frame", 10, 5000},
+      {"the seed wraps at 32 bits", 300, 100000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both pools start empty, so each case uses defined item 0 and burst items 0 and 1.
+    WriteU32(kArena + 202496, 0);
+    WriteU32(kArena + 230160, 0);
+    WriteU32(kArena + 230168, 0);
+    WriteU32(kArena + 402588, c.frame);
+    WriteU32(0x411780, c.index);
+    EXPECT_EQ(SpawnDefinedEffect(kPosition, kBase, kVelocity, 0x41), 0);
+    EXPECT_EQ(ReadU32(DefinedItem(0) + 44), c.frame + 2 * (c.index + 1));
+    std::uint32_t s = SetUpSeed(c.index, c.frame);
+    const std::uint32_t slot = DrawBits(s) & 15u;
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      for (int k = 0; k < 6; ++k) DrawBits(s);  // u, V (3), spread, m
+      DrawBits(s);  // the life, taken from the second state alone
+      EXPECT_EQ(ReadU32(BurstItem(i) + 412), ((s >> 16) & 0x3F) + 96);
+      DrawBits(s);  // limit
+      EXPECT_EQ(ReadU32(BurstItem(i) + 420), (slot + i) % 16);
+      EXPECT_EQ(ReadU32(BurstItem(i) + 416), c.frame + c.index + 2 + i);
+    }
+    EXPECT_EQ(SeedWord(), s);
+    EXPECT_EQ(BurstLive(), 2u);
+    EXPECT_EQ(RandomIndex(), c.index + 4);
+  }
+}
+
 TEST_F(DefinedEffectsTest, BurstDrawCountsFollowTheBaseAndTheFlags) {
   test::WriteGuestMathTables(kRandRecord);
   WriteU32(kRandRecord + 88, 12345);
@@ -343,11 +392,7 @@
   WriteU32(0x411780, 10);
   EXPECT_EQ(SpawnDefinedEffect(kPosition, kBase, kVelocity, 0x41), 1);
   std::uint32_t s = kSetUpSeed;
-  auto bits = [&s] {
-    const std::uint32_t first = Step(s);
-    s = Step(first);
-    return (s >> 16) | (first & 0xFFFF0000u);
-  };
+  auto bits = [&s] { return DrawBits(s); };
   bits();
   for (std::uint32_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
